The tests of the real message box check icon, default button and returned answer together for one style: a Yes/No question whose second button is the default. The answer of the "Saved." box is discarded. The input box is not checked for its title or offered text, and its cancel case rejects a box nobody typed in.

Please cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, with each button as the default and each button pressed, and the four icons. Also cover accepting and cancelling the input box. A wrong answer here makes the program act on a choice the user did not make.

The real presenter turns a style number into a Qt dialog and turns the pressed button back into a `vb::Answer`. Both directions are small mappings, and a mistake in either is serious, because the calling code acts on the number it gets back. The present test records the text, title, icon, buttons and default button of one box, with style `vb::YesNo | vb::Question | vb::DefaultButton2`, and presses Yes. One style checks one entry of each mapping.

The next box in that test, "Saved." with `vb::Information`, is shown to measure its width. Its handler presses `QMessageBox::Ok`, but the value returned by `MsgBox` is thrown away. If the presenter returned something other than `vb::OK` there, the width check would still pass. Comparing the result costs nothing, so I do it in the same statement.

The input box has a similar gap. The present handler overwrites the edit with "42" and accepts, so the default "1" passed to `InputBox` could be missing from the dialog and the test would not notice. I check the window title and the offered text before typing. I also add a box that is accepted untouched and must return "1".

The cancel case is the weakest one. It rejects a dialog nobody has typed in and expects an empty string. `ModalHandler` also rejects a dialog that is still open after its timeout, and that probably gives the same empty string, so the present check does not show that the handler ran. Typing "42" before `reject()` shows that typed text is dropped on cancel, and `cancel.ran()` shows that the handler did the cancelling.

For the message boxes I want a table and not more copies of the recording lambda. Each row holds a style, the expected icon and the buttons offered in order. The order matters because `vb::DefaultButton1`, `vb::DefaultButton2` and `vb::DefaultButton3` name the default by its position in the set. The inner loop runs over these positions, so the three-button set gets three boxes, each two-button set two, and the OK box one: eight in all.

In each box I press the button after the default one, wrapping round at the end. If the test pressed the default itself, a presenter that always returned the default answer would pass. With the shift, every button of a set is still pressed exactly once, and the returned answer differs from the default's wherever the set has more than one button. The OK box wraps round to its single button.

Take `vb::YesNoCancel | vb::Exclamation | vb::DefaultButton3`, which is 3 + 48 + 512 = 563. The present lines never show that style. In the new loop `i` is 2, so the expected default is `QMessageBox::Cancel`, and the pressed button is at index (2 + 1) % 3 = 0, which is Yes. `MsgBox` must then return `vb::Yes`, which is 6, although the default answer of that style is `vb::Cancel`, which is 2.

Take also `vb::OKCancel | vb::Critical` with `vb::DefaultButton1`, which is 17. The default must be OK and the pressed button is Cancel, so the result must be 2. On the next pass `vb::DefaultButton2` makes the style 273, the default moves to Cancel, OK is pressed and the result must be 1. A presenter that swapped the two answers would fail both passes.

Putting a different icon in each row avoids a second loop. The icon values deserve a check of their own: `vb::Exclamation` is 48, which is `vb::Critical` (16) and `vb::Question` (32) combined. A presenter that tested single bits would show the wrong icon for an exclamation. The expected Qt icon for it is `QMessageBox::Warning`, and the other three share their names with the style.

The same loop compares `DefaultAnswer(style)` with the expected default. The program's `MsgBox` answers a box with its default button when no presenter is installed, so scripted and unattended runs depend on that function agreeing with the real dialog. Checking both against one table row keeps them from drifting apart.

Two pieces of the present test are now needed twice, so they move to the anonymous namespace. `RealBoxes` installs the presenters in its constructor and resets both in its destructor, which keeps the protection against an `ASSERT` leaving the test early. `BoxSeen` and `SeeAndPress` hold the recording. The helper asserts that the requested button exists before clicking it, so a missing button gives a readable failure and not a crash.

The existing checks must not become weaker. The text with its normalised line breaks, the title, the question icon, the count of two buttons and the default text "No" all stay, now read from `seen`. I add that the default is also the standard `QMessageBox::No`, which is the form the table uses. Comparing standard buttons there avoids depending on how Qt spells "OK" or where it puts an access key.

I leave the keyboard out of the new cases. The present test already covers typed-ahead keys and Escape with carefully chosen timestamps, and more keys would mix that timing into a test about mappings. A programmatic click reaches the returned answer directly. `SCOPED_TRACE` prints the style number, so a failure inside the loop points to its row and default flag.

The includes gain `platform/msg/MsgBox.h`, because the helpers call `msgbox::SetPresenter` and the new test calls `DefaultAnswer`. What remains to be confirmed by running is that the presenter marks a default button for a style with no default flag as well. `vb::DefaultButton1` is 0, so such a style cannot be told apart from one that names the first button, and the first button is therefore the right expectation.

@@ -1,5 +1,6 @@
 // The set-up window of a first start, and the real message-box presenter.
 #include "platform/db/Connection.h"
+#include "platform/msg/MsgBox.h"
 #include "platform/ui/Kit.h"
 #include "platform/ui/MsgBoxPresenter.h"
 #include "platform/ui/Views.h"
@@ -28,6 +29,44 @@
 {
     QApplication::setActiveWindow(dlg);
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+}
+
+// While one lives, MsgBox and InputBox show real Qt dialogs. Its destructor resets both presenters
+// even when an ASSERT leaves the test early, so later tests do not meet real boxes.
+struct RealBoxes {
+    RealBoxes() { InstallMessageBoxPresenter(); }
+    ~RealBoxes()
+    {
+        msgbox::SetPresenter(nullptr);
+        msgbox::SetInputPresenter(nullptr);
+    }
+};
+
+// What a real message box showed before it was answered.
+struct BoxSeen {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QString defaultText;   // the default button's text, empty when the box has none
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Records what the message box w shows, then answers it with the button given.
+void SeeAndPress(QWidget* w, QMessageBox::StandardButton press, BoxSeen* seen)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    seen->text = box->text();
+    seen->title = box->windowTitle();
+    seen->icon = box->icon();
+    for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
+    if (box->defaultButton()) {
+        seen->defaultText = box->defaultButton()->text();
+        seen->defaultButton = box->standardButton(box->defaultButton());
+    }
+    QAbstractButton* button = box->button(press);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 } // namespace
 
@@ -201,46 +240,26 @@
 
 TEST(MessageBoxPresenter, ShowsStyleTitleLinesAndReturnsTheButton)
 {
-    // Its destructor resets both presenters even when an ASSERT leaves the test early, so later
-    // tests do not meet real boxes.
-    struct Restore {
-        ~Restore()
-        {
-            msgbox::SetPresenter(nullptr);
-            msgbox::SetInputPresenter(nullptr);
-        }
-    } restore;
     // From here on MsgBox and InputBox show real Qt dialogs, which the ModalHandlers below answer.
-    InstallMessageBoxPresenter();
-
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    QString defaultButton;
+    const RealBoxes real;
+
+    BoxSeen seen;
     // Records the box's text, title, icon, buttons and default button, then answers Yes.
-    ModalHandler h([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        if (box->defaultButton()) defaultButton = box->defaultButton()->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    ModalHandler h([&](QWidget* w) { SeeAndPress(w, QMessageBox::Yes, &seen); });
     // The text joins its lines with a lone CR and with a CRLF. Both are expected to come out as a
     // single '\n'.
     const int a = MsgBox(QStringLiteral("Delete this voucher?") + QChar(13) + QStringLiteral("Line two\r\nLine three"),
                          vb::YesNo | vb::Question | vb::DefaultButton2, QStringLiteral("Confirm Message"));
     ASSERT_TRUE(h.ran());
     EXPECT_EQ(a, vb::Yes);
-    EXPECT_EQ(text, QStringLiteral("Delete this voucher?\nLine two\nLine three"));
-    EXPECT_EQ(title, QStringLiteral("Confirm Message"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_EQ(seen.text, QStringLiteral("Delete this voucher?\nLine two\nLine three"));
+    EXPECT_EQ(seen.title, QStringLiteral("Confirm Message"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons.size(), 2);
     // The '&' access-key mark is stripped before comparing. DefaultButton2 made the second button,
     // No, the default.
-    EXPECT_EQ(defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
+    EXPECT_EQ(seen.defaultText.remove(QLatin1Char('&')), QStringLiteral("No"));
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
     // A short text under a long title: the box is wide enough for the whole title.
     int boxWidth = 0, titleWidth = 0;
@@ -254,7 +273,7 @@
         titleWidth = QFontMetrics(f).horizontalAdvance(longTitle);
         static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
     });
-    MsgBox(QStringLiteral("Saved."), vb::Information, longTitle);
+    EXPECT_EQ(MsgBox(QStringLiteral("Saved."), vb::Information, longTitle), vb::OK);
     ASSERT_TRUE(wide.ran());
     EXPECT_GT(boxWidth, titleWidth + 100);
 
@@ -317,14 +336,71 @@
     ModalHandler in([](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+        // The box carries its title and offers the default text before anything is typed.
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Input"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1"));
         edit->setText(QStringLiteral("42"));
         // Accepting returns the edited text "42", not the default "1".
         static_cast<QDialog*>(w)->accept();
     });
     EXPECT_EQ(InputBox(QStringLiteral("Number?"), QStringLiteral("Input"), QStringLiteral("1")), QStringLiteral("42"));
-    ModalHandler cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    // A rejected input box returns an empty string, not its default.
+    // Accepted as it stands, the box returns its default.
+    ModalHandler keep([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(InputBox(QStringLiteral("Number?"), QStringLiteral("Input"), QStringLiteral("1")), QStringLiteral("1"));
+    ModalHandler cancel([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("42"));
+        static_cast<QDialog*>(w)->reject();
+    });
+    // A rejected input box returns an empty string, neither its default nor the text typed.
     EXPECT_EQ(InputBox(QStringLiteral("Number?"), QStringLiteral("Input"), QStringLiteral("1")), QString());
+    // A box rejected by the handler's timeout would return the same.
+    EXPECT_TRUE(cancel.ran());
+}
+
+// The default flag names a button by its place in the set, and each button returns its own answer.
+TEST(MessageBoxPresenter, EachButtonCanBeTheDefaultAndReturnsItsAnswer)
+{
+    struct Button {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    // One set of buttons in the order the default flags count them, shown with one of the icons.
+    struct ButtonSet {
+        int style;
+        QMessageBox::Icon icon;
+        std::vector<Button> offered;
+    };
+    const Button ok{QMessageBox::Ok, vb::OK}, cancel{QMessageBox::Cancel, vb::Cancel};
+    const Button yes{QMessageBox::Yes, vb::Yes}, no{QMessageBox::No, vb::No};
+    const std::vector<ButtonSet> sets = {
+        {vb::OKOnly | vb::Information, QMessageBox::Information, {ok}},
+        {vb::OKCancel | vb::Critical, QMessageBox::Critical, {ok, cancel}},
+        {vb::YesNo | vb::Question, QMessageBox::Question, {yes, no}},
+        {vb::YesNoCancel | vb::Exclamation, QMessageBox::Warning, {yes, no, cancel}},
+    };
+    const int defaultFlags[] = {vb::DefaultButton1, vb::DefaultButton2, vb::DefaultButton3};
+
+    const RealBoxes real;
+    for (const ButtonSet& s : sets) {
+        for (size_t i = 0; i < s.offered.size(); ++i) {
+            const int style = s.style | defaultFlags[i];
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            // The button after the default one is pressed, so that a box which always returned its
+            // default would be found out. Over the loop each button of the set is pressed once.
+            const Button& pressed = s.offered[(i + 1) % s.offered.size()];
+            BoxSeen seen;
+            ModalHandler h([&](QWidget* w) { SeeAndPress(w, pressed.button, &seen); });
+            EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), style, QStringLiteral("t")), pressed.answer);
+            ASSERT_TRUE(h.ran());
+            EXPECT_EQ(seen.icon, s.icon);
+            EXPECT_EQ(static_cast<size_t>(seen.buttons.size()), s.offered.size());
+            EXPECT_EQ(seen.defaultButton, s.offered[i].button);
+            // The answer given when nobody is asked is that of the same button.
+            EXPECT_EQ(DefaultAnswer(style), s.offered[i].answer);
+        }
+    }
 }
 
 TEST_F(SetupWindow, KeysReachTheBoxesTabLeavesTheDateAndCancelAsksFirst)
